Opening a hash index's bucket file checks the capacity, bucket count and split index, but it never looks at the slots beyond the buckets in use. The layout says those slots are empty. A process that dies while the bucket array is being extended can leave them filled with zeros, and such a file still opens as sound; a later split would then take over a slot that names an entry. Opening should fail for a bucket file whose unused slots are not empty, and an interrupted extension should be recognisable as such. Sound files must open as before.

The bucket array has two kinds of slots. Those below `bucketCount + splitIndex` are in use, and the rest up to `capacity` are spare and must hold head and tail -1. `Adopt` is what `Open` relies on to tell a usable file from a damaged one, and at present it compares only numbers: the data size against `capacity`, a nonzero `bucketCount`, `splitIndex` below `bucketCount`, and the sum of the two against `capacity`. The content of the spare slots plays no part in the decision.

That matters because of how `Extend` works today. It resizes the data area, writes the doubled `capacity`, and only then calls `EmptySlots(capacity)` for the upper half. If the process dies after the `capacity` write and before the slots are filled, the file has a size and a capacity that agree, and an upper half that was never initialised. Freshly grown file space normally reads as zero, so each of those slots has head 0 and tail 0. Zero is a valid entry offset, whereas an empty slot is marked by -1.

The manager's clean flag does not cover this for long. A file that was not closed in order is refused once with status 23, and that refusal sets the flag to 1, so the next open passes it on to `Adopt`. From then on, the checks in `Adopt` are the only thing standing between the half-extended array and the index.

Take `bucketCount` 256, `splitIndex` 0 and `capacity` 256, with an extension interrupted right after the capacity write. The file now has `capacity` 512 and a data area of 20 + 8 * 512 = 4116 bytes. Under the present lines `DataSizeOf(512)` equals 4116, 256 is not 0, 0 is below 256, and 256 does not pass 512, so the file is accepted. Slots 256 to 511 all claim entry 0. The next split would probably link into slot 256 as if it already had a chain, and the trouble would surface far from its cause.

With the new lines the same file passes the same four comparisons, and then `AreEmpty` reads the 256 slots from slot 256 on. The first one decodes to 0 instead of `EmptySlotImage`, so `Adopt` throws `Status::Invalid` and `Open` goes through its existing catch, which calls `Release`. A sound file with the same fields has 0xFF in all 2048 of those bytes, and it opens.

I also change the order inside `Extend`: the upper half is filled first and `capacity` is written last. In the example, a process that dies during the fill leaves `capacity` 256 in a data area of 4116 bytes, while `DataSizeOf(256)` is 2068. The existing size comparison refuses that without reading any slot. `EmptySlots` takes its upper bound from `GetCapacity`, so it cannot fill slots that `capacity` does not yet include. For that reason I put the fill into a small local function, `FillEmpty`, which takes an address and a count, and let `EmptySlots` use it too.

The order alone would not be enough. The system may write the pages of a mapping to the disk in any order, so after a power failure the new `capacity` can be there without the new slots. The check in `Adopt` handles that whenever the missing slots are spare. Conversely, the check alone would do for the simple case, but writing `capacity` last makes an interrupted extension fail on the cheapest comparison, and it costs nothing in normal running.

I considered repairing instead of refusing, by emptying the spare slots on every open. That would quietly accept a file in which `bucketCount` or `splitIndex` is the damaged value, because the slots that look spare might then hold real chains, and wiping them would lose keys. Refusing keeps the evidence, and it matches what `Open` already promises for a file that does not fit the layout. `HashIndex::Open` answers 1 on any failure, so callers have no new status to handle.

I leave the slots in use alone. Judging whether a head or tail there is right needs the entry file, which this handler does not have while opening, and the index checks each link before following it. Walking the chains remains the business of the full check. This also means that a slot in use with odd content gives the same answer from `Open` as it does now, which tests that damage a chain on purpose may depend on.

The boundaries need some care. `Slot(firstSpare)` is worked out only after the sum is known not to pass `capacity`, so the narrowing to 32 bits is safe and the subtraction cannot wrap. When every slot is in use, the count is 0, the loop does not run, and nothing is read. A slot is 8 bytes, so one `DecodeU64` covers head and tail together; all ones is the same value in either byte order, and a `static_assert` ties the slot size to that word. One slot with only its head or only its tail set is enough to fail the comparison.

The cost is one pass over the spare slots per open, which stops at the first slot that is not empty. For the 512-slot example that is 2 KiB of reading, and it grows linearly with the spare part of the array. Opening is rare compared with lookups, and `GetBucket` is untouched. What still has to be confirmed is that merging a bucket leaves its slot at -1, -1. The index states this as an invariant, so it probably holds, and a test should close and reopen a file after some merges.

Tests should pin down both sides. A file that has just been created, one that has just been extended, and one with no spare slots should each open with 0. A file with a single spare head or tail changed, in the first spare slot and in the last, should give 1, and should give it again on a second attempt. A file whose data area has grown while `capacity` still holds the old value should also give 1. After a normal `Extend`, the old slots, `bucketCount` and `splitIndex` should read as before, and the new slots should all be empty.

@@ -1,5 +1,6 @@
-// The bucket file of a hash index: creation, opening and extension of the bucket array. Its check is
-// in HashIndexCheck.cpp.
+// The bucket file of a hash index: creation, opening and extension of the bucket array. Opening
+// checks the block and the slots out of use; the full check, which also walks the chains, is in
+// HashIndexCheck.cpp.
 #include "tavrin/indexes/HashIndexBucketHandler.h"
 
 #include <algorithm>
@@ -24,6 +25,27 @@
 // Worked in 64 bits so the slot product cannot wrap: capacity 4 gives 20 + 8 * 4 = 52 bytes.
 std::uint64_t DataSizeOf(std::uint64_t capacity) {
     return HashIndex::BucketHandler::BlockSize + HashIndex::BucketHandler::SlotSize * capacity;
+}
+
+// An empty slot read as one number: head and tail are both -1, so it is all ones in any byte order.
+constexpr std::uint64_t EmptySlotImage = std::numeric_limits<std::uint64_t>::max();
+static_assert(HashIndex::BucketHandler::SlotSize == sizeof(EmptySlotImage), "a slot is read as one 64-bit number");
+
+// Empties the `count` slots that start at `slots`: all bytes 0xFF. The length is multiplied in
+// std::size_t. It takes an address and not a bucket number, so that Extend can fill slots which
+// the capacity field does not cover yet.
+void FillEmpty(unsigned char* slots, std::uint32_t count) noexcept {
+    std::memset(slots, 0xFF, std::size_t{HashIndex::BucketHandler::SlotSize} * count);
+}
+
+// Whether the `count` slots that start at `slots` are all empty; true for a count of 0. Stops at the
+// first slot with a head or a tail.
+bool AreEmpty(const unsigned char* slots, std::uint32_t count) noexcept {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const unsigned char* slot = slots + std::size_t{HashIndex::BucketHandler::SlotSize} * i;
+        if (DecodeU64(slot) != EmptySlotImage) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,8 +81,8 @@
     if (IsOpen()) return Status::Failure;
     try {
         block_ = manager_.Open(fileName, uuid);
-        // The fields are checked before anything is written to the mapping; a bad file is closed
-        // and reported as Failure.
+        // The fields and the slots out of use are checked before anything is written to the
+        // mapping; a bad file is closed and reported as Failure.
         Adopt(OpenOperation);
     } catch (const std::exception&) {
         Release();
@@ -72,7 +94,9 @@
 }
 
 // What GetBucket relies on to stay inside the array: a bucket count to divide by, a split index
-// below it and buckets in use that the array holds.
+// below it and buckets in use that the array holds. And what a split relies on when it takes the
+// next slot into use: that the slots behind the buckets in use are empty. The slots in use are not
+// judged here, since their links can be checked only against the entry file.
 void HashIndex::BucketHandler::Adopt(const char* operation) const {
     const std::uint64_t dataSize = manager_.GetDataSize();
     if (dataSize < BlockSize) ThrowStatus(operation, Status::Invalid);
@@ -81,10 +105,15 @@
     const std::uint32_t splitIndex = GetSplitIndex();
     // The sum is taken in 64 bits: bucketCount 3, splitIndex 2 and capacity 4 give 5, which is
     // refused.
+    const std::uint64_t bucketsInUse = std::uint64_t{bucketCount} + splitIndex;
     if (DataSizeOf(capacity) != dataSize || bucketCount == 0 || splitIndex >= bucketCount ||
-        std::uint64_t{bucketCount} + splitIndex > capacity) {
+        bucketsInUse > capacity) {
         ThrowStatus(operation, Status::Invalid);
     }
+    // The sum is at most capacity here, so it fits 32 bits and the count below cannot wrap. Slots
+    // that an interrupted extension left at 0 would each name the entry at offset 0.
+    const auto firstSpare = static_cast<std::uint32_t>(bucketsInUse);
+    if (!AreEmpty(Slot(firstSpare), capacity - firstSpare)) ThrowStatus(operation, Status::Invalid);
 }
 
 void HashIndex::BucketHandler::Extend() {
@@ -92,13 +121,14 @@
     // Doubling in 64 bits keeps a capacity of 2^31 from wrapping to 0 before the size check.
     const std::uint64_t dataSize = DataSizeOf(2 * std::uint64_t{capacity});
     if (dataSize > MaxDataSize) ThrowStatus(ExtendOperation, Status::LengthMismatch);
-    // The resize may move the mapping, so block_ is taken again; capacity is written only after
-    // the resize returns.
+    // The resize may move the mapping, so block_ is taken again.
     block_ = manager_.ResizeDataArea(static_cast<std::uint32_t>(dataSize));
+    // Only the new upper half, as many slots as there were, is emptied; bucketCount, splitIndex
+    // and the old slots stay as they were.
+    FillEmpty(Slot(capacity), capacity);
+    // Capacity is written last: until then it does not fit the file's size, so Adopt refuses a
+    // file whose extension was cut short.
     Write(CapacityOffset, 2 * capacity);
-    // Only the new upper half is emptied; bucketCount, splitIndex and the old slots stay as they
-    // were.
-    EmptySlots(capacity);
 }
 
 void HashIndex::BucketHandler::Clear(std::uint32_t buckets) noexcept {
@@ -122,11 +152,11 @@
     block_ = nullptr;
 }
 
-// All bytes 0xFF: head and tail -1 in every slot.
+// Head and tail -1 in every slot from `first` up to the capacity that the block holds.
 void HashIndex::BucketHandler::EmptySlots(std::uint32_t first) noexcept {
     const std::uint32_t capacity = GetCapacity();
-    // A first at or past capacity empties nothing; the length is multiplied in std::size_t.
-    if (first < capacity) std::memset(Slot(first), 0xFF, std::size_t{SlotSize} * (capacity - first));
+    // A first at or past capacity empties nothing.
+    if (first < capacity) FillEmpty(Slot(first), capacity - first);
 }
 
 }  // namespace Tavrin::Database
